A frame design whose opening is missing or lies outside the picture is rendered without complaint, and an accessory with no draw function fails without saying which accessory it is. Both mistakes should stop rendering with an error naming the design, so its author can find it.

renderFrame goes straight from its size constants to painting the background, and never looks at whether d.opening is usable. FrameDesign documents the opening as the place where the face shows through, but a default-constructed QPainterPath is accepted like any other. The later cut then probably erases nothing, and the result is a finished picture that covers the face. renderAccessory does fail when d.draw is empty, but only through the std::bad_function_call that std::function throws, which knows nothing of d.name.

I throw std::invalid_argument from both functions, with the design's name in the message. Returning an empty vector would be worse, because main.cpp calls pictures.front() on both results. Skipping an unset draw, as renderFrame does for an unset background, would yield blank stickers. For the opening I test whether its bounding rectangle intersects all, rather than calling isEmpty(). That one condition covers an unset path, a path with no width or height, and a shape placed entirely off the picture.

Take a frame named "Lantern" with no opening. Today it passes into the background painting; with the check, its bounding rectangle is null, intersects returns false, and the error says that frame "Lantern" has no opening inside the picture. A circleOpening(210) spans x 110 to 530 and y 210 to 630, so it intersects the 640 by 960 picture and passes. An accessory named "Coin" without draw currently throws std::bad_function_call at k = 0, after a canvas has been made; it will throw std::invalid_argument naming "Coin" before the loop starts.

An opening that is only partly inside the picture is still accepted, since a design may want that. The exception type for a missing draw changes, so I still have to check that no caller catches std::bad_function_call specifically. The comment saying that draw is called without a check becomes false and has to go. Tests should pin down the exception type and the presence of the name for an unset opening, an off-picture opening and an unset draw, and that a design with a normal opening still renders.

@@ -13,6 +13,7 @@
 #include "tools/art/Shapes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace themegen {
 
@@ -137,6 +138,12 @@
 {
     const QSize size(kFrameWidth, kFrameHeight);
     const QRectF all(0, 0, kFrameWidth, kFrameHeight);
+    // Without a hole the picture would hide the face. A path that is unset, has no width or
+    // height, or lies off the picture intersects nothing.
+    if (!d.opening.boundingRect().intersects(all)) {
+        throw std::invalid_argument("frame \"" + d.name.toStdString()
+                                    + "\" has no opening inside the picture");
+    }
     QImage background = newCanvas(size);
     {
         QPainter p(&background);
@@ -214,13 +221,18 @@
 
 std::vector<QImage> renderAccessory(const AccessoryDesign &d)
 {
+    // Unlike the layers of a frame, draw is not optional: it is all that an accessory shows.
+    // Calling it unset would throw too, but without telling which accessory is at fault.
+    if (!d.draw) {
+        throw std::invalid_argument("accessory \"" + d.name.toStdString()
+                                    + "\" has no draw function");
+    }
     std::vector<QImage> pictures;
     for (int k = 0; k < kAccessoryPictures; ++k) {
         QImage picture = newCanvas(kAccessorySize, kAccessorySize);
         QPainter p(&picture);
         prepare(p);
-        // draw is called without a check, so it must be set: an empty std::function throws. The
-        // phases run from 0 to 7/8.
+        // The phases run from 0 to 7/8.
         d.draw(p, double(k) / kAccessoryPictures);
         p.end();
         pictures.push_back(std::move(picture));
